The promise tests compare the walk with brute force one threshold at a time. Sums for several thresholds asked for in one call are never checked, and a walk split over threads is checked only for the scaled overflow tables. A sum returned in the wrong threshold's place, or a split that mishandles a partial product, could go unnoticed. Please check thresholds asked together wherever the promise is checked. Also check split walks on the random tables, the underflow table and a sample of the binary32-boundary tables, and add a small case with sums worked out by hand.

At present expect_promise loops over its thresholds and, for each one, compares tarvolo::prodsum(t, threshold) with promised_sum. That calls the overload for one double with default options. The header also declares an overload that takes a vector of thresholds and returns a vector of sums, and expect_promise never calls it. The vector call has a duty of its own, which is to put each sum in the place of its threshold, and a loop of single calls says nothing about that.

The split walk is nearly as bare. The scaled-table test sets least_leaves_per_task to 0 and threads to 3 by hand, then asks for one threshold at a time. By the header, a walk too small to gain stays one call on the calling thread, so the small tables in these tests probably never reach the splitting code by default. The header also says that the walk gives the bits of one prodrecfunction call on any number of threads, so same_result against brute force is the right comparison for split walks too.

I extend expect_promise instead of writing a second checker beside it. It already holds the thresholds and computes the brute-force value, so it can compare three results with one want: the single call, the call for all thresholds together, and the split call. A separate checker would enumerate every combination again and would have to be remembered at each call site. The split is an optional last argument, split_threads, with a default of 0, so a caller that leaves it out gets the single and the joint check and starts no split.

When split_threads is 0, the split vector is a copy of together, which makes its comparison redundant but harmless. I prefer that to a condition inside the loop. Both vectors have their size asserted before any element is read, so a result that is too short fails cleanly and is not indexed past its end. The messages differ as well: one says that the thresholds were asked together, the other gives the thread count of the split, and the message of the single call keeps its wording.

The options for a split walk move into split_walk(threads), because expect_promise, the scaled-table test and the new hand-made case all need them. In the scaled-table test I keep the loop that asks for one threshold at a time on three threads, since a split call with a single threshold is a different request from one with many. Only the three lines that filled in the options by hand give way to split_walk(3), and the test now passes 3 to expect_promise too.

For the random tables I pass 2 + k % 3, so the split runs on two, three or four threads in turn. I take the count from k and not from the generator d, because another draw would change every later table of the same seed. These checks stay inside the existing try block, whose handler takes an input_error to mean a refused table. A refusal thrown by prodsum itself would therefore be passed over in silence, but that already holds for the single call and I leave it alone.

The boundary test needs more restraint. It builds tables with one item in each of three levels, and its loop probably makes far more of them than are worth starting threads for. I split only where k % 100 is 0, on two threads, while every table gets the joint check of its three thresholds. Even with a single leaf the split is worth sampling, because the product a * b * c has to be formed in the same steps whichever thread carries it.

The underflow table is a good case for a split for the same reason. At threshold 0.9 * 0x1p-83 the qualifying sum is 2.0, and today one call must return it. With 3 passed to expect_promise, the joint call and the split call must return 2.0 as well. If a split handed on a partial product that was rounded differently, this is a place where the error could show.

Brute force and the walk could in principle share a misreading, so I also want sums that a reader can check by hand. With values {2, 1} and {3, 1} and weights {1, 16} and {1, 4}, the products 6, 2, 3 and 1 carry the weights 1, 4, 16 and 64. Threshold 3 admits 6 and 3 and gives 17, threshold 1 admits all four and gives 85, 6 gives 1 and 7 gives 0.

The new case asks for 3, NaN, 1, 7, 3 and 6 in that order and expects 17, NaN, 85, 0, 17 and 1. The order is deliberately not sorted, 3 appears twice, and the NaN sits in the middle, so an implementation that sorts, merges or drops thresholds has to undo that correctly. The test runs the split call on one to four threads and then hands the same thresholds to expect_promise for the unsplit calls. All the weights are small powers of two, so each sum is exact and a wrong one shows which combinations it holds.

@@ -72,13 +72,37 @@
     return out;
 }
 
-void expect_promise(const LevelTable &t, const std::vector<double> &thresholds, const std::string &what)
-{
-    for (double threshold : thresholds) {
+// Options that split the walk for `threads` threads, however small it is.
+tarvolo::Options split_walk(unsigned threads)
+{
+    tarvolo::Options options;
+    options.least_leaves_per_task = 0;
+    options.threads = threads;
+    return options;
+}
+
+// Asks for each threshold alone and for all of them in one call; with
+// split_threads > 0 also in one call that splits its walks for that many.
+void expect_promise(const LevelTable &t, const std::vector<double> &thresholds, const std::string &what,
+                    unsigned split_threads = 0)
+{
+    const std::vector<double> together = tarvolo::prodsum(t, thresholds);
+    const std::vector<double> split =
+        split_threads > 0 ? tarvolo::prodsum(t, thresholds, split_walk(split_threads)) : together;
+    ASSERT_EQ(together.size(), thresholds.size()) << what;
+    ASSERT_EQ(split.size(), thresholds.size()) << what;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        const double threshold = thresholds[i];
         const double want = promised_sum(t, threshold);
         const double got = tarvolo::prodsum(t, threshold);
         ASSERT_TRUE(same_result(got, want)) << what << ", threshold " << describe(threshold)
                                             << ": " << describe(got) << " vs " << describe(want);
+        ASSERT_TRUE(same_result(together[i], want))
+            << what << ", threshold " << describe(threshold) << " asked together: "
+            << describe(together[i]) << " vs " << describe(want);
+        ASSERT_TRUE(same_result(split[i], want))
+            << what << ", threshold " << describe(threshold) << " split for " << split_threads
+            << " threads: " << describe(split[i]) << " vs " << describe(want);
     }
 }
 
@@ -99,11 +123,29 @@
         }
         try {
             const LevelTable t = LevelTable::build(values, weights);
-            expect_promise(t, thresholds_for(t, d), "table " + std::to_string(k));
+            expect_promise(t, thresholds_for(t, d), "table " + std::to_string(k), 2 + static_cast<unsigned>(k % 3));
         } catch (const tarvolo::input_error &) {
             // Maxima beyond binary64's range: refused, and so not promised.
         }
     }
+}
+
+// Thresholds in no order, one of them twice, one NaN and one above every
+// product: each sum comes back in its threshold's place.  The products 6,
+// 2, 3 and 1 weigh 1, 4, 16 and 64, so that a sum tells its combinations.
+TEST(Promise, ThresholdsAskedTogetherKeepTheirPlaces)
+{
+    const Levels values = {{2, 1}, {3, 1}}, weights = {{1, 16}, {1, 4}};
+    const std::vector<double> thresholds = {3, nan, 1, 7, 3, 6};
+    const std::vector<double> sums = {17, nan, 85, 0, 17, 1};
+    const LevelTable t = LevelTable::build(values, weights);
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        const std::vector<double> got = tarvolo::prodsum(t, thresholds, split_walk(threads));
+        ASSERT_EQ(got.size(), sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            EXPECT_TRUE(same_result(got[i], sums[i])) << threads << " threads, place " << i << ": " << describe(got[i]);
+    }
+    expect_promise(t, thresholds, "by hand");
 }
 
 // The walk's products of the levels' largest values, rounded at each step
@@ -212,10 +254,8 @@
         for (double p : products_of_maxima(finite))
             for (double x : {p, std::nextafter(p, inf), std::nextafter(p, 0.0), static_cast<double>(static_cast<float>(p))})
                 thresholds.push_back(x);
-        expect_promise(t, thresholds, "scaled table " + std::to_string(k));
-        tarvolo::Options split;
-        split.least_leaves_per_task = 0;
-        split.threads = 3;
+        expect_promise(t, thresholds, "scaled table " + std::to_string(k), 3);
+        const tarvolo::Options split = split_walk(3);
         for (double threshold : thresholds)
             ASSERT_TRUE(same_result(tarvolo::prodsum(t, threshold, split), qualifying_sum(t, threshold)))
                 << "split walk, scaled table " << k << ", threshold " << describe(threshold);
@@ -239,7 +279,8 @@
             c = std::nextafter(c, s > 0 ? inf : 0.0);
         const LevelTable t = LevelTable::build({{a}, {b}, {c}}, {{1}, {1}, {1}});
         expect_promise(t, {static_cast<double>(std::nextafter(f, INFINITY)), static_cast<double>(f), boundary},
-                       "a " + describe(a) + ", b " + describe(b) + ", c " + describe(c));
+                       "a " + describe(a) + ", b " + describe(b) + ", c " + describe(c),
+                       k % 100 == 0 ? 2u : 0u);  // a sample: each split starts threads
     }
 }
 
@@ -253,7 +294,7 @@
     const double threshold = 0.9 * 0x1p-83;
     const LevelTable t = LevelTable::build(values, weights);
     EXPECT_EQ(qualifying_sum(t, threshold), 2.0);
-    expect_promise(t, {threshold}, "built");
+    expect_promise(t, {threshold}, "built", 3);
 
     const LevelTable naive = LevelTable::raw({1, 1, 1}, {0.75, 0x1p-1073, 0x1p990}, {2, 1, 1},
                                              {0, 0x1p-1073 * 0x1p990, 0x1p990});
